The PDF writer tests repeat the same support work by hand. Both tests that look at a stored title start pdfinfo and collect its output themselves, with different options. Job and fixture files are written in three places, each with a different idea of what counts as success: one ignores the result of the write, and two accept any non-zero count. The two small file systems are also set up by parallel statements. State each of these steps once, and let a fixture count as made only when its whole content is written. Keep every existing check and the cases as they are.

The tests do three kinds of support work more than once: they write a file with known bytes, they ask pdfinfo about a finished PDF, and they mount a tiny tmpfs. None of this is what the tests are about, yet each copy takes several lines and the copies have drifted apart. I want one statement of each step, so that a test body shows what it prints and what it expects.

The file writing has drifted the most. `source` opens its job file, calls `qFatal` when the open fails, and then calls `f.write(bytes)` without looking at the result. `titleShowsTheStoredTextOnOneLine` and `aJobFromMemoryIsWrittenTitledOnce` do check the result, but only for being greater than 0. So there are two rules for the same operation, and neither of them says that the whole content is there.

This matters because the fixtures are later compared with what the writer produces. If a job file were cut short, a comparison between source and target could still hold, because both sides would be equally short. A fixture should therefore be known to be complete before a test relies on it. It is a small weakness, but it disappears for free once the writing happens in one function.

I add `writeAll(path, bytes)` as the counterpart of the `readAll` function that the tests already use. It opens the file for writing with truncation, requires `write` to return `bytes.size()`, and then requires `flush` to succeed. The flush is needed because `QFile` buffers small writes, so the count from `write` alone can report success before the bytes have gone to the file system. The `QFile` is local, so it is closed when the function returns, and the explicit `file.close()` in the title test is no longer needed.

Take the content `"%PDF-1.4 someone else's\n"`, which is 24 bytes long. Under the present lines, `other.write(taken) > 0` is satisfied by any count from 1 to 24. Under the new lines, only 24 passes, and the flush has to succeed as well. For the first job file of the default 5000 bytes, the header `"%PDF-1.4 job 1\n"` takes 15 bytes and the padding 4985. Today a failed write of those bytes goes unnoticed, whereas afterwards it ends in the same `qFatal("cannot make a job file")` as a failed open.

The bytes in `source` have to be composed before the file is opened now, since `writeAll` does both the opening and the writing. That order makes no difference to the result: the content depends on `made` and `size`, and neither of them changes in between. The path and the content of each job file stay as they are.

The pdfinfo step exists twice, with the same 30000 millisecond limit but different arguments. The title test passes `-enc UTF-8`, while the in-memory test passes only the file and explains in a comment that its title is ASCII. Both then decode the output with `QString::fromUtf8`. Asking for UTF-8 explicitly is what matches that decoding, so the shared `pdfInfo` function always passes the option. `"Invoice 7"` has the same bytes in ASCII and UTF-8, so the search for it is unaffected, and the comment about leaving the option out has to go.

The awkward part is the failure case. `QVERIFY` returns from the enclosing function without a value, so it cannot stand in a function that returns text. Returning an empty string on failure would be wrong: in the in-memory test, a row with `isPdf` false expects the title to be absent, so a missing pdfinfo would look like a pass. Today `QVERIFY(info.waitForFinished(30000))` prevents that, and this protection must survive.

For that reason `pdfInfo` returns `std::optional<QString>`, a type the tests already use in their printer double. It gives `std::nullopt` when pdfinfo does not start or does not finish in time, and both tests verify `has_value()` before they read the text. Such a failure is still reported at the test that asked, although the failed expression in the message is then `info.has_value()`. A void function that runs `QVERIFY` and fills an output argument would be the other choice, but the calling test would carry on after the failure unless it checked again.

The two outcomes stay distinct. For a finished PDF titled `"Invoice 7"`, both the present and the new lines find the title in the output, and `isPdf` is true. For a file that pdfinfo cannot parse, the process still ends, so the function returns a value that holds whatever went to standard output. The title is not in it, and the comparison with `isPdf` false passes as before. I deliberately leave the exit code alone, because neither test checks it today.

In `initTestCase`, each small file system needs a path, a `mkpath` call and a `mount` call whose success decides whether a member is set. The two sequences differ only in the folder name and the flags. A local lambda `mountSmall` takes exactly those two values and returns the folder, or an empty string when the mount fails. It stays a lambda because nothing outside this function mounts anything, and a member function would need a declaration in the class for a single caller.

The results for the members are the same. With flags 0 and a successful mount, `m_fullDisk` is the path of `full` inside `m_dir`, and with `MS_RDONLY` the same holds for `m_readOnly` and `readonly`. If a mount fails, the member is assigned an empty string, which is the value it has today in that case. The only difference is that the second folder is now created after the first mount instead of before it. The folders are siblings, so neither affects the other.

The in-memory test also builds the path ending in `/Invoice.pdf` three times, and the path of the written file twice. I name them `target` and `path`. They must remain two variables: when the name is already taken, `target` is the file that has to keep its old content, while `path` is the file the job really went to. In the other rows that write a file, both may be the same file, and the checks work either way.

This needs no new test case, since the existing rows exercise every shared step. What has to stay pinned down is that the engine's bytes come first in the written file, that a taken file keeps its content, and that the title appears exactly when `isPdf` is true. It is also worth checking once that the title test and the in-memory test both fail, rather than pass, on a machine without pdfinfo.

@@ -23,6 +23,27 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Makes the file at path hold exactly these bytes, whatever it held before. The flush matters
+// because QFile buffers small writes: without it a full disk would show only on closing. False
+// when the file cannot be opened or does not take all the bytes.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// What pdfinfo prints about the file at path. nullopt when pdfinfo does not start or does not
+// finish in time, so that a test looking for an absent title cannot pass without pdfinfo. A file
+// that pdfinfo cannot read still gives a value: whatever went to standard output.
+std::optional<QString> pdfInfo(const QString &path)
+{
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path});
+    if (!info.waitForFinished(30000))
+        return std::nullopt;
+    return QString::fromUtf8(info.readAllStandardOutput());
 }
 
 // A one-page PDF with a cross-reference table, as the engine's output has.
@@ -116,17 +137,18 @@
         || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return;
     // As root, these folders become the mount points themselves, so tests that use m_dir "full" or
-    // "readonly" write straight onto the tmpfs.
-    const QString full = m_dir.filePath(QStringLiteral("full"));
-    const QString readOnly = m_dir.filePath(QStringLiteral("readonly"));
-    QDir().mkpath(full);
-    QDir().mkpath(readOnly);
+    // "readonly" write straight onto the tmpfs. Gives the folder, or an empty path when the mount
+    // fails.
+    const auto mountSmall = [this](const QString &name, unsigned long flags) {
+        const QString folder = m_dir.filePath(name);
+        QDir().mkpath(folder);
+        const bool mounted = mount("tmpfs", folder.toLocal8Bit(), "tmpfs", flags, "size=8k") == 0;
+        return mounted ? folder : QString();
+    };
     // size=8k makes any write of 64 KiB fail with "No space left on device"; MS_RDONLY makes the
     // second mount refuse file creation.
-    if (mount("tmpfs", full.toLocal8Bit(), "tmpfs", 0, "size=8k") == 0)
-        m_fullDisk = full;
-    if (mount("tmpfs", readOnly.toLocal8Bit(), "tmpfs", MS_RDONLY, "size=8k") == 0)
-        m_readOnly = readOnly;
+    m_fullDisk = mountSmall(QStringLiteral("full"), 0);
+    m_readOnly = mountSmall(QStringLiteral("readonly"), MS_RDONLY);
 }
 
 void TestPdfWriter::cleanupTestCase()
@@ -147,14 +169,12 @@
     // The counter is static and shared by all tests, so job names never repeat within a run.
     static int made = 0;
     const QString path = m_dir.filePath(QStringLiteral("job%1.pdf").arg(++made));
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        qFatal("cannot make a job file");
     // The job number in the header makes each file's contents unique, so a content comparison
     // shows which source landed where.
     QByteArray bytes = "%PDF-1.4 job " + QByteArray::number(made) + '\n';
     bytes += QByteArray(size - bytes.size(), 'x');
-    f.write(bytes);
+    if (!writeAll(path, bytes))
+        qFatal("cannot make a job file");
     return path;
 }
 
@@ -339,20 +359,16 @@
     // The same source file is truncated and rewritten for each row. smallestPdf is used because
     // setting a title needs a readable cross-reference table.
     const QString pdf = m_dir.filePath(QStringLiteral("titled-job.pdf"));
-    QFile file(pdf);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(smallestPdf()) > 0);
-    file.close();
+    QVERIFY(writeAll(pdf, smallestPdf()));
     const QString target = m_dir.filePath(QStringLiteral("titled-%1.pdf").arg(QTest::currentDataTag()));
     QString error;
     // The printer name is left empty because printOnPdfWriter is called directly.
     QVERIFY2(printOnPdfWriter(pdf, {QString(), target, subject}, &error), qPrintable(error));
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), target});
-    QVERIFY(info.waitForFinished(30000));
-    const QString shown = QString::fromUtf8(info.readAllStandardOutput());
+    const std::optional<QString> info = pdfInfo(target);
+    QVERIFY(info.has_value());
     // pdfinfo pads "Title:" to a fixed column. Requiring '\n' right after the title proves it is a
     // single line with nothing appended.
-    QVERIFY2(shown.contains(QStringLiteral("Title:           ") + title + QLatin1Char('\n')), qPrintable(shown));
+    QVERIFY2(info->contains(QStringLiteral("Title:           ") + title + QLatin1Char('\n')), qPrintable(*info));
 }
 
 void TestPdfWriter::aJobFromMemoryIsWrittenTitledOnce_data()
@@ -378,34 +394,32 @@
     // For the full disk, the folder is the 8k mount point itself.
     const QString folder = where == QLatin1String("full") ? m_fullDisk : m_dir.filePath(where);
     QDir().mkpath(folder);
+    const QString target = folder + QStringLiteral("/Invoice.pdf");
     const QByteArray taken = "%PDF-1.4 someone else's\n";
     // A file with other contents already holds the name, so the job must go to " (2)".
-    if (where.endsWith(QLatin1String("taken"))) {
-        QFile other(folder + QStringLiteral("/Invoice.pdf"));
-        QVERIFY(other.open(QIODevice::WriteOnly) && other.write(taken) > 0);
-    }
+    if (where.endsWith(QLatin1String("taken")))
+        QVERIFY(writeAll(target, taken));
     QByteArray pdf = isPdf ? smallestPdf() : QByteArray("%PDF-1.4 cut short");
     if (written.isEmpty())
         pdf += QByteArray(64 * 1024, '\n');  // more than the full disk holds
     QString error;
     // The job is given as bytes in memory rather than as a file path.
-    const bool ok = printDataOnPdfWriter(pdf, job(folder + QStringLiteral("/Invoice.pdf"), "Invoice 7"), &error);
+    const bool ok = printDataOnPdfWriter(pdf, job(target, "Invoice 7"), &error);
     QCOMPARE(ok, !written.isEmpty());
     if (written.isEmpty()) {
         QVERIFY2(error.contains(QStringLiteral("No space left")), qPrintable(error));
         QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
         return;
     }
-    const QByteArray file = readAll(folder + QLatin1Char('/') + written);
-    QVERIFY(file.startsWith(pdf));  // the engine's bytes as they were, the title after them
+    // The file the job went to, which is not the target when that name was taken.
+    const QString path = folder + QLatin1Char('/') + written;
+    QVERIFY(readAll(path).startsWith(pdf));  // the engine's bytes as they were, the title after them
     if (where.endsWith(QLatin1String("taken")))
-        QCOMPARE(readAll(folder + QStringLiteral("/Invoice.pdf")), taken);
-    QProcess info;
-    // The title is ASCII, so no -enc option is needed to find it.
-    info.start(QStringLiteral("pdfinfo"), {folder + QLatin1Char('/') + written});
-    QVERIFY(info.waitForFinished(30000));
+        QCOMPARE(readAll(target), taken);
+    const std::optional<QString> info = pdfInfo(path);
+    QVERIFY(info.has_value());
     // "Invoice 7" appears only when the writer could set the title, which is only for a real PDF.
-    QCOMPARE(QString::fromUtf8(info.readAllStandardOutput()).contains(QStringLiteral("Invoice 7")), isPdf);
+    QCOMPARE(info->contains(QStringLiteral("Invoice 7")), isPdf);
 }
 
 QTEST_GUILESS_MAIN(TestPdfWriter)
